Several checks in the emitter, button and save tests stop halfway, so a regression could slip past them. The burst tests time the emitter but would not notice particles that appear late or outlive it, and two puffs are not tried together. The dust cases hardly cover running left, and they skip a runner with neither grass nor floor. The button is not followed past its last press. The erase test does not show that anything was saved before the wipe, nor that the slot still works afterwards. Please cover these cases without loosening any present check.

The checks here share one weakness: they look at a single moment and leave out what comes before or after it. I want each of them to follow its subject a little further, using only the inputs and readings the tests already have. The program itself stays as it is, so every new expectation has to hold for its present behaviour.

The clearest case is the save eraser. The test calls setTotal(12) and saveOpts() and ignores both results, then erases and expects readNumber("total") to find nothing. Both functions return false when the slot could not be opened or written. If that happened, the slot would be empty from the start, and the check on "total" would pass without the eraser having done anything.

So I assert both return values, bind the slot and require that "total" and "opt_lvlPage" are present before onErase() runs. These are ASSERT_TRUE rather than EXPECT_TRUE, because a wipe of an empty slot says nothing and there is no point in going on. As an example, take a setTotal(12) that returns false. Under the present lines the call is followed by the erase and the missing total counts as success. Under the new lines the test stops at that first call.

I also want to know what state the slot is in after the wipe. An eraser that left it unusable for writing would satisfy the present checks, since they only read. After getTotal() gives 0, I save a total of 3, bind again and expect "total" to be there while "opt_lvlPage" is still missing. I test for presence and do not compare getTotal() with 3, because getTotal() is limited to the number of levels, and the carried level list may be short or missing in a test run. A second onErase() then has to remove the new total. It also leaves the slot erased at the end, as the test does today, so nothing extra is passed on to a later test.

For the bursts, lifetime() steps frames until exists is false and returns the count. It never looks at the particles on the way. An emitter whose visible count falls to 5 and then climbs back to 12 would go unnoticed as long as it dies on time. With the new lines the helper remembers the last count, so the step from 5 to 12 fails at that frame, and the message gives the frame number. When the emitter is dead, the count must be 0, because the engine's emitter is documented to kill its particles along with itself.

I put this into lifetime() and not into the individual tests, because every burst that is timed then gets the same check. The condition is that the helper is called after the frame that fires the burst, as otherwise the count would start at 0 and the launch itself would look like growth. The puff check already steps one frame and counts particles before it measures, so it fits. I state the condition in the helper's comment, since it is now a requirement on the caller.

The existing puff check measures one puff with lifetime(), choosing 0.7 or 1.0 seconds by small. I add a case with a hop puff and a landing puff in the state at the same time, since several characters in a lobby can probably land together. After one frame they must show 12 and 24 particles. If the hop puff dies after 44 frames, that is 0.704 seconds and within the tolerance of 0.05. The landing puff must still exist at that point. If it needs 19 more frames, the total of 63 frames gives 1.008 seconds, which is also within the tolerance. The two frame counts have to be summed, because the landing puff has been running all along. I also assert that each count is above 0, so that the helper's result of -1 for an emitter that never dies cannot enter the sum.

In the dust table the only leftward case is a velocity of -0.2 on grass and floor. I add -100 with both, with grass only and with floor only, so the conditions are tried in that direction too. The combination without grass and without floor is missing as well, and I add it for both directions and for standing still. The table ends with a run at 100 on grass and floor, which shows that the emitter comes back on after a series of off cases. I leave out contacts with walls and velocities smaller than 0.2, because nothing in the table settles what the emitter should do there.

The button test ends on a press that gives an alpha of 1.0, with the mouse still held down. I continue by releasing it and expect clicks to be 2, since the click made while the button was disabled has already been counted. Then the pointer moves to (200, 150), well off the button, and alpha must be back at 0.6 after one frame.

I do not check the opacity directly after the release, while the pointer still rests on the button. Whether the highlight returns in that same frame or in the next depends on the button's own update order, and I do not want to pin that down by accident. Moving the pointer away first, and later back to (10, 10), gives states that do not depend on it. In between I disable the button with the pointer away, expecting 0.4, and enable it again, expecting 0.6, so that the disabled look is also tried without the pointer on the button.

No new include is needed, because all of this uses calls the tests already make. What these tests should pin down is the full course: a burst whose visible count only falls and ends at 0, dust that obeys grass, floor and motion in both directions, a button that returns to idle after a click, and an eraser that removes something that was really there and leaves a slot that can be written again.

@@ -40,11 +40,19 @@
       if (p && p->exists && p->visible) ++n;
     return n;
   }
-  // Frames until the emitter is dead.
+  // Frames until the emitter is dead. Call it after the frame that fires the burst: from then on
+  // the number of visible particles must not grow, and it must be 0 once the emitter is dead.
   int lifetime(GxEmitter& e) {
+    int shown = visibleParticles(e);
     for (int n = 1; n < 200; ++n) {
       run->frame();
-      if (!e.exists) return n;
+      const int now = visibleParticles(e);
+      EXPECT_LE(now, shown) << "particles appeared after the burst, in frame " << n;
+      shown = now;
+      if (!e.exists) {
+        EXPECT_EQ(now, 0) << "the particles end with their emitter";
+        return n;
+      }
     }
     return -1;
   }
@@ -65,6 +73,26 @@
     EXPECT_EQ(visibleParticles(*puff), small ? 12 : 24);
     EXPECT_NEAR(lifetime(*puff) * 0.016, small ? 0.7 : 1.0, 0.05);
   }
+}
+
+TEST_F(EmittersTest, TwoPuffsAtOnceKeepTheirOwnParticlesAndTime) {
+  auto lobbyChar = gx::make<gx::GxSprite>(100, 100);
+  lobbyChar->makeGraphic(24, 24);
+  auto hop = gx::make<game::menu::multi::ImpactEmitter>(lobbyChar.get(), true);
+  auto landing = gx::make<game::menu::multi::ImpactEmitter>(lobbyChar.get(), false);
+  run->state()->add(hop);
+  run->state()->add(landing);
+  run->frame();
+  EXPECT_EQ(visibleParticles(*hop), 12);
+  EXPECT_EQ(visibleParticles(*landing), 24);
+  const int hopFrames = lifetime(*hop);
+  ASSERT_GT(hopFrames, 0);
+  EXPECT_NEAR(hopFrames * 0.016, 0.7, 0.05);
+  // The landing puff ran along during those frames, so they count towards its time.
+  ASSERT_TRUE(landing->exists);
+  const int restFrames = lifetime(*landing);
+  ASSERT_GT(restFrames, 0);
+  EXPECT_NEAR((hopFrames + restFrames) * 0.016, 1.0, 0.05);
 }
 
 TEST_F(EmittersTest, UnlockSparksAreSixteenScreenFixedSquares) {
@@ -99,7 +127,17 @@
                {true, true, 0, false},
                {true, false, 100, false},
                {false, true, 100, false},
-               {true, true, -0.2, true}};
+               {true, true, -0.2, true},
+               // The same conditions hold for a run to the left.
+               {true, true, -100, true},
+               {true, false, -100, false},
+               {false, true, -100, false},
+               // Neither grass nor floor.
+               {false, false, 100, false},
+               {false, false, -100, false},
+               {false, false, 0, false},
+               // Back on after a series of off cases.
+               {true, true, 100, true}};
   for (const Case& c : cases) {
     runner->isOnGrass = c.grass;
     runner->velocity->x = c.vx;
@@ -138,11 +176,32 @@
   run->pressMouse();
   run->frame();
   EXPECT_EQ(b->alpha, 1.0);
+  run->releaseMouse();
+  run->frame();
+  EXPECT_EQ(clicks, 2) << "one click while disabled, one while enabled";
+  // Away from the button it is idle again, and the disabled look does not need the pointer.
+  run->moveMouse(200, 150);
+  run->frame();
+  EXPECT_EQ(b->alpha, 0.6);
+  b->enabled = false;
+  run->frame();
+  EXPECT_EQ(b->alpha, 0.4);
+  b->enabled = true;
+  run->frame();
+  EXPECT_EQ(b->alpha, 0.6);
+  run->moveMouse(10, 10);
+  run->frame();
+  EXPECT_EQ(b->alpha, 0.85);
+  EXPECT_EQ(clicks, 2) << "moving the pointer is no click";
 }
 
 TEST_F(EmittersTest, TheSaveEraserWipesTheWholeSlot) {
-  game::menu::LvlData::setTotal(12);
-  game::Reg::saveOpts();
+  ASSERT_TRUE(game::menu::LvlData::setTotal(12));
+  ASSERT_TRUE(game::Reg::saveOpts());
+  // Both must be in the slot first, or finding them missing below would prove nothing.
+  ASSERT_TRUE(game::Reg::bindSave());
+  ASSERT_TRUE(game::util::SaveFields::readNumber("total"));
+  ASSERT_TRUE(game::util::SaveFields::readNumber("opt_lvlPage"));
   game::DebugTools::onErase();
   ASSERT_TRUE(game::Reg::bindSave());
   EXPECT_FALSE(game::util::SaveFields::readNumber("total"));
@@ -150,6 +209,14 @@
   // fail.
   EXPECT_FALSE(game::util::SaveFields::readNumber("opt_lvlPage"));
   EXPECT_EQ(game::menu::LvlData::getTotal(), 0);
+  // The erased slot takes new progress without the old option coming back, and can be erased again.
+  ASSERT_TRUE(game::menu::LvlData::setTotal(3));
+  ASSERT_TRUE(game::Reg::bindSave());
+  EXPECT_TRUE(game::util::SaveFields::readNumber("total"));
+  EXPECT_FALSE(game::util::SaveFields::readNumber("opt_lvlPage"));
+  game::DebugTools::onErase();
+  ASSERT_TRUE(game::Reg::bindSave());
+  EXPECT_FALSE(game::util::SaveFields::readNumber("total"));
 }
 
 }  // namespace
